Writing a replacement into the image leaves the page with out-of-date facts. After an applied `web_plan`, the scan's list still shows the replaced block with its old sizes and content. A block that moved is missing at its new place, and the selected block's decoded bytes are still those from before the write. Anyone who keeps working after one replacement is therefore shown data that is no longer in the image. Once an edit is applied, the listed blocks, the newly written block and the selected block should match the image as it now stands, without a new scan.

When `web_plan` applies an edit, it does three things: it moves `result.image` into `s.image`, copies that into `s.output` and resets `s.pending`. Nothing in that branch touches `s.scan` or the selection held in `s.block_offset`, `s.block_valid` and `s.decoded`. All of those were computed from the image as it was before the write, so from that point on they describe bytes that may no longer exist.

The scan's list holds copies of facts, not references into the image. Its callback stores `offset`, `token_count`, `packed_size`, `decoded_size` and `content` once, when the offset is tried, and nothing looks at that offset again. The selection has the same weakness: `web_block` fills `s.decoded` when the block is chosen, and only another call to `web_block` fills it again.

Take a listed block at 0x3000 that takes 100 bytes and decodes to 300. It is replaced in place by a block of 80 bytes that decodes to 310. Today the list still says 100 and 300, so the block seems to end at 12388, although it now ends at 12368. If that block is selected, `s.decoded` still holds the old 300 bytes. With the change, the entry says 80 and 310, and `s.decoded` holds the 310 new bytes.

A move goes wrong in a second way. Suppose a finished scan covered the whole image, and the block at 0x3000 is written at 0x8000 instead. At present the list has no entry at 0x8000, because the scan passed that offset when something else lay there. With the change, 0x8000 is tried again and gets an entry, provided the block meets the scan's `min_size` and rules. The entry at 0x3000 stays only if a block that passes those rules still lies there.

The simplest remedy would be to clear the list and the selection after a write. That would be truthful, but it would throw away a whole-image scan for the sake of one block and force the user to wait again. Running the whole scan again inside `web_plan` is no better, because `web_scan_step` exists precisely to split that work into pieces so the page can draw progress. I prefer to repair only what the edit can have changed.

To find what changed, I compare bytes. A listed block whose bytes from `offset` to `end()` are equal in both images is still the same block, since its sizes and content follow from those bytes. It is kept as it is. Every other listed block is tried again at its own offset. This also covers changes away from the main write, such as padding, repointed addresses or the checksum, without reading each of them out of the edit's report.

Trying a block again must use the same judgement as the scan that listed it, otherwise the list would mix two standards. I therefore take the options and the callback out of `web_scan_step` into a function, `scan_offsets`, which takes a job and a range of offsets. The stepwise scan calls it with its next piece, and the repair calls it with a range of one offset. Both then share `min_size` and the rules, and a replacement that falls below the minimum size leaves the list, just as it would not appear in a new scan.

The written offset is only tried when it lies between `job.from` and `job.at`, because those are the offsets the scan has already covered. If a scan is still running and has not reached the new place, a later step finds the block itself, and adding it early would list it twice. When no scan has been started, `from` and `at` are both 0, so nothing is added to an empty list. A scan limited to a range also stays limited to it.

Blocks inside other blocks need care. `scan_offsets` leaves out `VARK_EVIDENCE_NOT_INSIDE`, as the stepwise scan does now, since that rule can only be judged over the whole list. After the repair I sort by offset, which `drop_inside` relies on when it compares each entry with the end of the last one kept. I call it only if the job is not running, because a running scan makes that judgement itself when it completes. If a replacement grows over a following listed block, the swallowed entry goes away under that rule.

The repair is not a new scan, and I want that limit to be clear. Other bytes the edit leaves behind could happen to form a block that was never listed, and an entry once dropped as lying inside a larger block is not brought back when the larger one shrinks. Finding those means trying up to 64 KiB of offsets before each changed byte, which belongs to the stepwise scan. What the list does show matches the image, and that is what goes wrong today.

`vark_scan` can fail, for instance when it cannot get its working memory. Keeping the old entry in that case would bring back the stale facts, so the entry is left out and `job.cancelled` is set. `web_scan_step` already sets that flag when its own call fails, so the list is marked as unfinished in the same way.

For the selection, I move the part of `web_block` that sets the state, checks the end of the image, walks and decodes into `select_block`. `web_block` still refuses with the same words, because the helper passes them back through `why`. After an applied edit, `web_plan` calls the helper at the current `s.block_offset`, but only if a block was selected. The selection stays at its offset and does not follow a move, since the answer already gives `written` and the page can open that place itself. If the old place no longer holds a block, nothing is selected, which is better than serving bytes that are gone.

The order inside the `apply` branch matters. The comparison needs both images, so I swap `s.image` with `result.image`, which then holds the image before the edit and costs no extra copy. The report texts and `written` are taken from `result` before that point, so they are unaffected. A rehearsal never enters the branch, so it leaves the list and the selection alone. Callers get the same answer fields from `web_plan` as before, but the list and the decoded bytes they read afterwards are fresh.

A test should scan a small image, replace a listed block in place with one of another size, apply, and check that the entry's sizes and the decoded bytes are the new ones. A second case should move a block and expect its entry at the new place, in offset order and exactly once. It is also worth applying an edit in the middle of a running scan, finishing the scan and checking for duplicates. A plan without `apply` should leave both the list and the selection exactly as they were.

@@ -183,6 +183,31 @@
   return std::nullopt;
 }
 
+// Selects and decodes the block at `offset` of the image as it stands: its
+// facts, or a refusal that leaves no block selected.
+std::optional<vark_block_info> select_block(std::uint32_t offset, std::string& why) {
+  session& s = the();
+  s.block_offset = offset;
+  s.block_valid = false;
+  s.decoded.clear();
+  if (offset >= s.image.size()) {
+    why = "address " + hex(offset) + " lies past the end of the image (" +
+          std::to_string(s.image.size()) + " bytes)";
+    return std::nullopt;
+  }
+  const auto info = walk_at(s.image, offset, why);
+  if (!info) return std::nullopt;
+  s.decoded.resize(info->decoded_size);
+  const vark_status decoded = vark_decode(s.image.data(), s.image.size(), offset, s.decoded.data(),
+                                          s.decoded.size(), nullptr, nullptr);
+  if (decoded != VARK_OK) {
+    why = "cannot decode the block at " + describe(offset) + ": " + vark_status_message(decoded);
+    return std::nullopt;
+  }
+  s.block_valid = true;
+  return info;
+}
+
 void append(void* to, const char* text, std::size_t size) {
   static_cast<bytes*>(to)->insert(static_cast<bytes*>(to)->end(), text, text + size);
 }
@@ -226,6 +251,51 @@
     blocks[n++] = b;
   }
   blocks.resize(n);
+}
+
+// Tries the offsets `from` <= offset < `to` by the job's rules and adds the
+// blocks found to `found`.  Whether a block lies inside an earlier one is
+// left to drop_inside, over the whole list, as a scan in one piece does.
+vark_status scan_offsets(const bytes& image, const scan_job& job, std::uint64_t from,
+                         std::uint64_t to, std::vector<listed_block>& found) {
+  vark_scan_options options;
+  vark_scan_defaults(&options);
+  options.from = from;
+  options.to = to;
+  options.min_size = job.min_size;
+  options.rules = job.rules & ~VARK_EVIDENCE_NOT_INSIDE;
+  const auto keep = [](void* list, const vark_found_block* b) {
+    static_cast<std::vector<listed_block>*>(list)->push_back(
+        {b->offset, b->token_count, b->packed_size, b->decoded_size, b->content});
+    return 0;
+  };
+  return vark_scan(image.data(), image.size(), &options, keep, &found);
+}
+
+// Brings the scan's list up to date after an edit of the image `before`
+// that wrote a block at `written`: listed blocks whose bytes changed are
+// tried again, and so is `written` when the scan has passed it.
+void refresh_scan(const bytes& before, std::uint64_t written) {
+  const bytes& image = the().image;
+  scan_job& job = the().scan;
+  std::vector<listed_block> blocks;
+  std::vector<std::uint64_t> again;
+  if (written >= job.from && written < job.at) again.push_back(written);
+  for (const listed_block& b : job.blocks) {
+    if (b.offset == written) continue;
+    if (b.end() <= image.size() &&
+        std::equal(before.data() + b.offset, before.data() + b.end(), image.data() + b.offset))
+      blocks.push_back(b);
+    else
+      again.push_back(b.offset);
+  }
+  for (const std::uint64_t offset : again)
+    if (scan_offsets(image, job, offset, offset + 1, blocks) != VARK_OK) job.cancelled = true;
+  std::sort(blocks.begin(), blocks.end(),
+            [](const listed_block& a, const listed_block& b) { return a.offset < b.offset; });
+  // A scan still running judges this itself when it ends.
+  if (!job.running && (job.rules & VARK_EVIDENCE_NOT_INSIDE)) drop_inside(blocks);
+  job.blocks = std::move(blocks);
 }
 
 vark::palette palette_for(vark::tile_format format) {
@@ -410,27 +480,14 @@
 EMSCRIPTEN_KEEPALIVE double web_scan_step(std::uint32_t offsets) {
   scan_job& job = the().scan;
   if (!job.running) return 1.0;
-  const bytes& image = the().image;
-  vark_scan_options options;
-  vark_scan_defaults(&options);
-  options.from = job.at;
-  options.to = std::min<std::uint64_t>(job.to, job.at + std::max<std::uint32_t>(offsets, 1));
-  options.min_size = job.min_size;
-  // Whether a block lies inside an earlier one is judged at the end, over
-  // the whole list, as a scan in one piece does.
-  options.rules = job.rules & ~VARK_EVIDENCE_NOT_INSIDE;
-  const auto keep = [](void* to, const vark_found_block* b) {
-    static_cast<std::vector<listed_block>*>(to)->push_back(
-        {b->offset, b->token_count, b->packed_size, b->decoded_size, b->content});
-    return 0;
-  };
-  const vark_status status = vark_scan(image.data(), image.size(), &options, keep, &job.blocks);
-  if (status != VARK_OK) {
+  const std::uint64_t to =
+      std::min<std::uint64_t>(job.to, job.at + std::max<std::uint32_t>(offsets, 1));
+  if (scan_offsets(the().image, job, job.at, to, job.blocks) != VARK_OK) {
     job.running = false;
     job.cancelled = true;
     return 1.0;
   }
-  job.at = options.to;
+  job.at = to;
   if (job.at < job.to) return static_cast<double>(job.at - job.from) / static_cast<double>(job.to - job.from);
   if (job.rules & VARK_EVIDENCE_NOT_INSIDE) drop_inside(job.blocks);
   job.running = false;
@@ -463,20 +520,9 @@
 // What block lies at `offset` (as varkestrolium_c info says), decoding it.
 EMSCRIPTEN_KEEPALIVE const char* web_block(std::uint32_t offset) {
   session& s = the();
-  s.block_offset = offset;
-  s.block_valid = false;
-  s.decoded.clear();
-  if (offset >= s.image.size())
-    return refuse("address " + hex(offset) + " lies past the end of the image (" +
-                  std::to_string(s.image.size()) + " bytes)");
   std::string why;
-  const auto info = walk_at(s.image, offset, why);
+  const auto info = select_block(offset, why);
   if (!info) return refuse(why);
-  s.decoded.resize(info->decoded_size);
-  const vark_status decoded = vark_decode(s.image.data(), s.image.size(), offset, s.decoded.data(),
-                                          s.decoded.size(), nullptr, nullptr);
-  if (decoded != VARK_OK) return refuse("cannot decode the block at " + describe(offset) + ": " + vark_status_message(decoded));
-  s.block_valid = true;
   const std::uint64_t end = std::uint64_t{offset} + info->packed_size;
   const bool plausible = info->compressor_could_write != 0;
   return answer(json_object()
@@ -782,7 +828,8 @@
 // Decides writing the pending bytes with the choices of read_choices above,
 // as varkestrolium_c insert would: {"report" (its words), "edit" (its JSON
 // report)}, or {"error"}.  When `apply`, the page's image takes the edit
-// and the output buffer the whole edited image.
+// and the output buffer the whole edited image; the scan's list and the
+// selected block are brought up to date with it.
 EMSCRIPTEN_KEEPALIVE const char* web_plan(const char* to, int pad, const char* repoint, int force,
                                           int checksum, const char* overwrite, int apply) {
   session& s = the();
@@ -799,9 +846,14 @@
   const std::string edit_json = vark::edit::report_json(result, where).text();
   const std::uint32_t written = result.operations.front().written;
   if (apply) {
-    s.image = std::move(result.image);
+    s.image.swap(result.image);  // result.image: as it was before the edit
     s.output = s.image;
     s.pending = replacement{};
+    refresh_scan(result.image, written);
+    if (s.block_valid) {
+      std::string gone;  // no block there any more: none is selected
+      select_block(s.block_offset, gone);
+    }
   }
   return answer(json_object()
                     .add("report", report)
